When one installed scanner's name is the beginning of another's, picking the shorter-named one in the selection dialog can make the longer-named one current, simply because it comes earlier in the list. Pages then come from a device the user did not choose. A source whose full name matches the chosen name should win, regardless of case. Choices without a full match should resolve as they do today.

After the selection dialog, `selectByName` receives the product name and turns it into an index with `SourceIndexStartingWith`. That function returns the first source whose name starts with the given text, ignoring case. This suits a user who types a shortened name, but the dialog normally returns a complete one. A complete name can still be the beginning of another source's name, and then list order decides which source becomes current.

Take a list with "Flatbed 20 Duplex" at index 0 and "Flatbed 20" at index 1, where the user picks "Flatbed 20". Today the lookup gives 0, because the first name starts with the chosen text. If `CurrentSourceIndex` is already 0, the early return makes the choice vanish without a sign. If it is some other index, the duplex source becomes current instead of the chosen one. With the new lookup the whole-name comparison skips index 0 and matches at index 1, so `CurrentSourceIndex` becomes 1 and the function goes on to the capability reading that any change of source needs.

I put the preference for a full match in a helper used only by `selectByName`, and leave `SourceIndexStartingWith` alone. The command line's scan command also calls that function, and its contract is the first source that starts with the prefix, so changing its answer would reach callers who ask for exactly that. I also don't want to replace the prefix search outright with an equality test. A name that matches no listed source in full may still be a usable beginning of one, and today such a choice is accepted. So the helper looks for a full match over the whole list first and falls back to the prefix search only when there is none. Equality can reuse `startsWithIgnoringCase`: when both lengths are equal, a matching prefix is the entire text, and the case rule stays the same in both passes.

The fallback keeps the other outcomes as they are. "Flatbed" equals neither name in the example, so it still gives index 0. A name that begins no listed source still gives -1, and the early return leaves the current source in place. An empty name equals no listed source, since the listing skips sources without a product name, so it takes the prefix path exactly as before. If two sources share the same full name, the first one wins; the name alone cannot separate them. The header's description of `ChooseSource` mentions only the prefix rule and deserves a word about full matches separately.

A test should list the longer name before the shorter one, let the dialog return the shorter, and expect the shorter one's index, both when the longer one is current beforehand and when a third source is. It should repeat this with different letter case, and check that a partial name still picks the first source that starts with it. Acquisition passes the current source's name to `IETW_OpenSource`, and whether that step compares full names still has to be checked, because a prefix match there would bring the same mix-up back.

@@ -27,14 +27,29 @@
     });
 }
 
+// When the lengths are equal, a matching prefix is the whole text.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
 void finish(TIETWainParams& params, TwainSession& s) {
     s.CloseAll();
     params.LastSessionState = s.state;
     if (params.Host.RestoreActiveWindow) params.Host.RestoreActiveWindow();
 }
 
+// Index of the source meant by a name from the manager's dialog; -1 when there is none. The whole
+// list is searched for the full name first, because the name of one source may be the beginning of
+// another's that is listed before it. Only a name that no source has in full is taken as a prefix.
+int chosenSourceIndex(TIETWainParams& params, const std::string& name) {
+    const int count = SourceCount(params);
+    for (int i = 0; i < count; ++i)
+        if (equalsIgnoringCase(SourceName(params, i), name)) return i;
+    return SourceIndexStartingWith(params, name);
+}
+
 void selectByName(TIETWainParams& params, const std::string& name) {
-    const int i = SourceIndexStartingWith(params, name);
+    const int i = chosenSourceIndex(params, name);
     if (i < 0 || i == params.CurrentSourceIndex) return;
     params.CurrentSourceIndex = i;
     // The flag stays false if FetchCapabilities throws, so the next acquisition reads them again.
